The CERTS cell tests say little about dates. Of the three Ed25519 certificates in a set, only the link certificate is tried as expired, and no X.509 certificate is judged near the end of its validity window. A lost expiry check, or a changed clock skew tolerance, could go unnoticed.

Please cover dates just inside and just outside what is accepted for the Ed25519 signing, link and authentication certificates, and for the X.509 identity, link and authentication certificates. Also show that stale X.509 link and authentication certificates do not matter when the Ed25519 chain is used.

The table in this test judges a set of handshake certificates per row and compares the outcome with a reason, or with acceptance when the reason is null. For dates, the Ed25519 certificates have one spoil function, `expired_link`, which sets `ed_sign_link->valid_until` to `t - 1`. Its row expects "At least one certificate expired." That proves one certificate, on the responder's side, from the refusing direction only.

The wording of that reason shows what is missing. "At least one certificate" suggests that the checker combines several expiry dates, and `vek_cert_get_checkable_sig` is documented to lower a running expiry to that of each certificate it is given. If the checker stopped passing that running value for the signing certificate or for the authentication certificate, the `expired_link` row would still pass. Each of the three certificates therefore needs its own date.

The X.509 side has a different gap. The certificate built in `auth_not_valid` runs from `-kDay` to `kDay`, so its dates are comfortable and its fault is the signer. A "not valid" reason reached that way says nothing about the window. The header for `vek_tls_cert_is_valid` promises a tolerance of 48 hours in the past and 30 days in the future, and `x509_internal.h` holds these values as `CERT_PAST_TOLERANCE` and `CERT_FUTURE_TOLERANCE`. A checker that applied no tolerance at all would pass as easily as one that ignored the dates.

I want pairs of rows: one just inside the limit that is accepted, and one just outside it that is refused. A refusal alone can come from a checker that is too strict, and an acceptance alone can come from one that never looks. The two together fix the position of the limit to within the margin that I choose.

For Ed25519 I turn `expired_link` into `ed_expires`, which takes a member of the set and an offset in seconds. It still writes only the parsed `valid_until`, so the encoded bytes and their signature remain good and the date stays the only difference. Creating new certificates with short lifetimes would be less precise, because `vek_cert_create_raw` rounds the lifetime up to a whole hour, and a one-second margin would then be lost.

Take a `now` of 1700000000. Under the present lines the only expiry set by hand is 1699999999, on the link certificate, and the set is refused. With `ed_expires`, an offset of -1 gives the same 1699999999 and the same reason, now for the signing and authentication certificates as well. An offset of 1 gives 1700000001, and the set must be accepted with an Ed25519 identity. I leave out an expiry exactly equal to `now`, because the header does not say which way that case falls.

The authentication certificate has to be judged in an initiator's set, so its two rows have `started_here` false. The signing and link certificates use a responder's set. The row for the expired link certificate keeps its name, its side and its expected reason, so the check made today is still made.

For X.509 I cannot simply overwrite a field, because the dates are part of the signed certificate. `x509_dates` therefore takes the certified key out of the certificate in the set, frees that certificate, and has the identity key sign a new one for the same key with the chosen dates. This works for all three members. The link certificate keeps the session's key, the authentication certificate keeps its own key, and the identity certificate comes out self-signed. The window is then the only thing that could be refused.

The ownership order matters in that function. `vek_tls_cert_get_key` returns a new key object, so it must be called before `vek_x509_cert_free`, and the key has to be released with `crypto_pk_free` once the new certificate exists. The member pointer and the dates are captured by value, because the returned function runs later, inside the loop over the rows.

I keep an hour's distance from each X.509 limit. For a certificate that has ended, the accepted offset is 3600 - 172800 = -169200 seconds, which is 47 hours ago, and the refused one is -176400, which is 49 hours ago. For one that has not begun, the accepted start is 2588400 seconds ahead and the refused start is 2595600 seconds ahead, an hour to either side of 30 days. I derive all four from the two constants, so that the rows follow the tolerances if those are ever chosen differently. The other end of each window lies 90 days away, so it cannot cause a refusal by accident.

The identity certificate needs rows in both kinds of set, since each chain has its own reason for it. With the Ed25519 chain in use I expect "The legacy RSA ID certificate was not valid". Once `rsa_only` has removed the signing certificate, I expect "The ID certificate was not valid". The link and authentication certificates are refused only in RSA sets, each with its own reason.

That leaves a question about Ed25519 sets that carry a stale X.509 link or authentication certificate. When the Ed25519 chain is used, these two are documented in the test as not examined, so an old date in them should change nothing. I add one row per side with a certificate that ended 49 hours ago and expect acceptance with an Ed25519 identity. The same dates are refused in the RSA rows, so the contrast shows that it is the choice of chain that decides.

I considered a second test only for dates. It would need the same loop, the same `rsa_only` and the same `both`, so I would have to copy them or move them out of this test first. The table already mixes accepted and refused rows and its columns fit the new cases as they are, so adding rows is the smaller and clearer step.

Two comments have to follow. The opening one says that the table holds good sets and then one fault per row, which no longer describes the rows with tolerated dates. The one on `now` refers to `expired_link` by name and should refer to `ed_expires`. Its argument still holds, because the certificates and the check use one clock value, and the one-second margins depend on that.

@@ -1,5 +1,6 @@
 // The certificate set of a CERTS cell, judged over a real TLS session on
-// loopback: a complete, good set for each side, then one fault per row.
+// loopback: a complete, good set for each side, one fault per row, and dates
+// just inside and just outside what is accepted.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -99,7 +100,7 @@
 
   static tls_test::session_pair *pair_;
   // Read once per test, so the certificates and the check use the same clock value and a
-  // one-second margin, as in expired_link, is exact.
+  // one-second margin, as with ed_expires, is exact.
   const time_t now = time(nullptr);
   ed25519_keypair_t master, signing, auth;
 };
@@ -146,10 +147,14 @@
                                      SIGNED_KEY_TYPE_SHA256_OF_X509, other, t,
                                      2 * kDay, 0));
   };
-  // Changes the parsed field alone. The encoded bytes and their signature stay good, so expiry, by
-  // one second, is the sole fault.
-  const spoil_fn expired_link = [&](or_handshake_certs_t *c) {
-    c->ed_sign_link->valid_until = t - 1;
+  // Moves the expiry of one Ed25519 certificate to OFFSET seconds from now. Changes the parsed
+  // field alone. The encoded bytes and their signature stay good, so the date is the sole
+  // difference from a good set.
+  const auto ed_expires = [t](vek_cert_t *or_handshake_certs_t::*member,
+                              long offset) -> spoil_fn {
+    return [=](or_handshake_certs_t *c) {
+      (c->*member)->valid_until = t + offset;
+    };
   };
   const spoil_fn id_not_self_signed = [](or_handshake_certs_t *c) {
     vek_x509_cert_free(c->id_cert);
@@ -193,6 +198,32 @@
         tls_test::shared_key(1, 1024), tls_test::shared_key(1, 1024),
         time(nullptr), -kDay, kDay));
   };
+  using x509_member = vek_x509_cert_t *or_handshake_certs_t::*;
+  // Gives one X.509 certificate new dates, as offsets from now. The certified key is kept and the
+  // identity key signs again, as in a good set, so the dates are the sole difference. The key must
+  // be taken out before its certificate is freed.
+  const auto x509_dates = [t](x509_member member, long not_before,
+                              long not_after) -> spoil_fn {
+    return [=](or_handshake_certs_t *c) {
+      crypto_pk_t *key = vek_tls_cert_get_key(c->*member);
+      vek_x509_cert_free(c->*member);
+      c->*member = vek_x509_cert_new(tls_test::make_x509(
+          key, tls_test::identity_key(), t, not_before, not_after));
+      crypto_pk_free(key);
+    };
+  };
+  // The other end of the window is far away, so it cannot be what is refused.
+  const auto x509_ends = [x509_dates](x509_member member, long offset) {
+    return x509_dates(member, -90 * kDay, offset);
+  };
+  const auto x509_starts = [x509_dates](x509_member member, long offset) {
+    return x509_dates(member, offset, 90 * kDay);
+  };
+  // Offsets for these two, an hour to either side of where the tolerated clock skew ends.
+  const long old_ok = 3600 - CERT_PAST_TOLERANCE;
+  const long too_old = -3600 - CERT_PAST_TOLERANCE;
+  const long early_ok = CERT_FUTURE_TOLERANCE - 3600;
+  const long too_early = CERT_FUTURE_TOLERANCE + 3600;
   // Without the certificate for the signing key the set is judged by its RSA part, even though the
   // other Ed25519 certificates are still there. Rows that test RSA faults therefore start from
   // this.
@@ -217,6 +248,40 @@
       {"initiator, Ed25519", false, none, nullptr, true},
       {"responder, RSA only", true, rsa_only, nullptr, false},
       {"initiator, RSA only", false, rsa_only, nullptr, false},
+      // Dates close to their limit but still good. Each has a refused counterpart below.
+      {"signing cert with a second left", true,
+       ed_expires(&or_handshake_certs_t::ed_id_sign, 1), nullptr, true},
+      {"link cert with a second left", true,
+       ed_expires(&or_handshake_certs_t::ed_sign_link, 1), nullptr, true},
+      {"authentication cert with a second left", false,
+       ed_expires(&or_handshake_certs_t::ed_sign_auth, 1), nullptr, true},
+      {"RSA identity cert ended, tolerated", true,
+       x509_ends(&or_handshake_certs_t::id_cert, old_ok), nullptr, true},
+      {"RSA identity cert not begun, tolerated", true,
+       x509_starts(&or_handshake_certs_t::id_cert, early_ok), nullptr, true},
+      {"RSA: link cert ended, tolerated", true,
+       both(rsa_only, x509_ends(&or_handshake_certs_t::link_cert, old_ok)),
+       nullptr, false},
+      {"RSA: link cert not begun, tolerated", true,
+       both(rsa_only, x509_starts(&or_handshake_certs_t::link_cert, early_ok)),
+       nullptr, false},
+      {"RSA: auth cert ended, tolerated", false,
+       both(rsa_only, x509_ends(&or_handshake_certs_t::auth_cert, old_ok)),
+       nullptr, false},
+      {"RSA: auth cert not begun, tolerated", false,
+       both(rsa_only, x509_starts(&or_handshake_certs_t::auth_cert, early_ok)),
+       nullptr, false},
+      {"RSA: identity cert ended, tolerated", true,
+       both(rsa_only, x509_ends(&or_handshake_certs_t::id_cert, old_ok)),
+       nullptr, false},
+      {"RSA: identity cert not begun, tolerated", true,
+       both(rsa_only, x509_starts(&or_handshake_certs_t::id_cert, early_ok)),
+       nullptr, false},
+      // Too old for the RSA chain, but the Ed25519 chain does not examine these certificates.
+      {"RSA link cert too old, Ed25519 used", true,
+       x509_ends(&or_handshake_certs_t::link_cert, too_old), nullptr, true},
+      {"RSA auth cert too old, Ed25519 used", false,
+       x509_ends(&or_handshake_certs_t::auth_cert, too_old), nullptr, true},
       {"signing cert without its key", true, no_id_sign_key,
        "No Ed25519 signing key", false},
       {"no link cert", true,
@@ -227,8 +292,21 @@
       {"no authentication cert", false,
        drop(&or_handshake_certs_t::ed_sign_auth, vek_cert_free_),
        "No Ed25519 link authentication key", false},
-      {"an expired link cert", true, expired_link,
+      {"an expired signing cert", true,
+       ed_expires(&or_handshake_certs_t::ed_id_sign, -1),
        "At least one certificate expired.", false},
+      {"an expired link cert", true,
+       ed_expires(&or_handshake_certs_t::ed_sign_link, -1),
+       "At least one certificate expired.", false},
+      {"an expired authentication cert", false,
+       ed_expires(&or_handshake_certs_t::ed_sign_auth, -1),
+       "At least one certificate expired.", false},
+      {"RSA identity cert too old", true,
+       x509_ends(&or_handshake_certs_t::id_cert, too_old),
+       "The legacy RSA ID certificate was not valid", false},
+      {"RSA identity cert too early", true,
+       x509_starts(&or_handshake_certs_t::id_cert, too_early),
+       "The legacy RSA ID certificate was not valid", false},
       {"no RSA identity cert", true,
        drop(&or_handshake_certs_t::id_cert, vek_x509_cert_free_),
        "Missing legacy RSA ID certificate", false},
@@ -260,6 +338,24 @@
       {"RSA: auth cert not signed by the identity", false,
        both(rsa_only, auth_not_valid),
        "The authentication certificate was not valid", false},
+      {"RSA: link cert too old", true,
+       both(rsa_only, x509_ends(&or_handshake_certs_t::link_cert, too_old)),
+       "The link certificate was not valid", false},
+      {"RSA: link cert too early", true,
+       both(rsa_only, x509_starts(&or_handshake_certs_t::link_cert, too_early)),
+       "The link certificate was not valid", false},
+      {"RSA: auth cert too old", false,
+       both(rsa_only, x509_ends(&or_handshake_certs_t::auth_cert, too_old)),
+       "The authentication certificate was not valid", false},
+      {"RSA: auth cert too early", false,
+       both(rsa_only, x509_starts(&or_handshake_certs_t::auth_cert, too_early)),
+       "The authentication certificate was not valid", false},
+      {"RSA: identity cert too old", true,
+       both(rsa_only, x509_ends(&or_handshake_certs_t::id_cert, too_old)),
+       "The ID certificate was not valid", false},
+      {"RSA: identity cert too early", true,
+       both(rsa_only, x509_starts(&or_handshake_certs_t::id_cert, too_early)),
+       "The ID certificate was not valid", false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
